When a menu frame benchmark goes wrong, its report is misleading. Any failure during start-up gives one fixed message, whichever step failed. A device index the display driver lacks is accepted unchecked. The bare frame is timed even when the clear or the present fails, and the video frame is timed even when the video ends without showing a picture. A failed write of the video screen can look like missing video libraries. Such runs should fail with the actual cause, and a run whose menus loaded should also leave them on failure.

These benchmarks exist to compare a frame's cost against a target, so a number is only useful if the frame really happened. Today several failures either produce a number anyway or produce an error that points at the wrong thing. I treat this as one problem: a run that did not do its work has to say so and say why.

The start-up code in `MenuProgram` folds everything into `m_bReady`. Registering the window class, making the window and listing the drivers are joined with `&&`, and later the same flag is overwritten by the result of `LoadMenuScreens` and then by the comparison of `m_nState` with `kMainMenuState`. By the time a benchmark asks `Ready()`, the failing step is lost. The idle benchmark then says "the main menu did not come up" and the other two say "the menus' display did not start", even if the display was fine and the demo menu set failed to load.

Reusing that flag also causes a real clean-up bug. Suppose `LoadMenuScreens` returns true, but after one `Update` the state is something other than `kMainMenuState`. `m_bReady` becomes false, so the destructor skips `LeaveMenu` and destroys the program objects with the menus still loaded. The destructor needs to know whether the menus were loaded, which is a different question from whether the run is usable.

So I separate the two facts. `m_bMenuLoaded` records the result of `LoadMenuScreens` and decides whether `LeaveMenu` runs. `m_pError` holds the cause of a failed start, and `Ready()` simply means that there is none. In the example above, the new code reports "the main menu did not come up" and still leaves the menus. If loading itself fails, `LeaveMenu` is not called, exactly as now. I am assuming that `LeaveMenu` copes with a menu that is in another state; that is probably so, since a player can quit from other screens, but it should be checked.

I move the steps into a private function, `BringUp`, that returns null on success or a string literal naming the failed step. The alternative is to keep the constructor as it is and assign a message next to each assignment of the flag, but the joined `&&` condition would have to be split anyway, and early returns read better than a chain of nested conditions. Literals are enough because none of the messages needs a value formatted into it, so there is no string whose lifetime I have to manage.

The device argument needs a check of its own. `app.D3DDriver = device` accepts whatever the benchmark passes, and that field is an index into the 3D devices of the chosen driver. If the driver lists a single device, its `device_count` is 1 and argument 1 names an entry that does not exist. At present the index goes straight into the settings, and whatever the display makes of it would be timed under the name of the 3D device. With the check, argument 1 is not below 1, so the run fails with a message about the device, while argument 0 passes.

The check has to come after `LoadSettings`, because that call may fill `DDrawDriver`, which selects the driver. I also bound `DDrawDriver` against `driver_count` before using it as an array index, since the driver array has more slots than there are drivers found. I do not go further and compare the device's kind with the argument; the meaning of the two arguments is settled by the benchmarks, and the gap here is an index that is never compared with the list.

In the bare frame benchmark, `clear_back_buffer` and `present` both return 1 on success and 0 after reporting an error, and the loop ignores both results. If every `present` failed, the benchmark would report the time of a failing call, possibly a very flattering one. I test both results, mark the run as failed and break out of the loop. The break matters, because `SkipWithError` does not leave a range-based loop by itself. The cost of two integer comparisons is negligible next to clearing and copying a 640x480 picture.

The video benchmark writes two small files first. If the first `fopen` succeeds and the second fails, the function returns without closing the first file. The results of `fputs` and `fclose` are not looked at either. On a full disk both opens can succeed while the screen file ends up short or empty; the form then probably has no `OLE1` element, and the user reads "the video does not open (no video libraries?)". That sends them looking for libraries when the problem is disk space.

A small helper, `WriteText`, fixes both faults. It opens one file, writes it, always closes it, and returns true only if the write and the close both succeeded. The close has to be part of the answer because buffered text may reach the disk only at that moment. On the full disk of the previous example the helper returns false, and the run stops with the existing message "cannot write the video screen", before any form is loaded. The contents of both files stay as they are.

The lookup of the picture box also merges two causes. `!box || !box->Video()` reports missing libraries even if the element was not found at all. I split the condition, so a missing element gets its own message, and the question about libraries remains for the case it fits, where the box exists but has no video.

The last gap is in the timed video loop. When the state is `kEnded`, the code assumes that the video played through and starts it again. A video that opens but cannot be decoded probably ends as well, just without a picture. The loop would then restart it over and over and report the time of a screen without video as if it were a video frame. `VideoInWindow::FramesShown` counts the frames converted since the last start, so a state of `kEnded` with a count of 0 identifies this case.

I place that check after `form.Draw()` rather than in the restart branch. If the video ends during the final iteration, the restart branch never runs again, whereas a check after the draw still sees it. I deliberately do not fail just because no frame has been shown yet: the decoder can be late, and a run of one iteration would then fail for no good reason. After a video with, say, 50 converted frames ends, the count is 50 and the restart proceeds as before. After the break, `form.LeaveScreen()` still runs.

There is no separate test to adapt; the benchmarks check themselves. On a working machine, each one should still run for both arguments and give its figures with the same counters and statistics. The failures worth provoking by hand are a display description with no 3D device, a menu folder that cannot be written, and a video file that opens but holds no decodable frame. Each should give its own message and no timing.

@@ -50,6 +50,16 @@
     return folder.Path();
 }
 
+// Writes a text file whole; false when any of it could not be written.
+bool WriteText(const std::filesystem::path& path, const char* text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // The program as WinMain leaves it before the menus: the objects, the main
 // window with its drivers, the settings (in the benchmark's own folder) and
 // the input devices; the demo menu set loaded and its main menu shown.
@@ -62,41 +72,58 @@
         setenv("TORVANE_HOME", (Folder() / "home").c_str(), 1);
         std::filesystem::current_path(Folder());
         m_pObjects = std::make_unique<ProgramObjects>();
+        m_pError = BringUp(device);
+    }
+    ~MenuProgram()
+    {
+        // Also when the menus loaded but the main menu did not come up.
+        if (m_bMenuLoaded)
+            LeaveMenu(kMainMenuFlags);
+        m_pObjects.reset();
+        platform::shutdown_video_thread();
+    }
+    bool Ready() const { return m_pError == nullptr; }
+    // What stopped the program before its main menu; null when it is ready.
+    const char* Error() const { return m_pError; }
+
+private:
+    // The steps from the main window to the main menu shown: null, or what
+    // went wrong at the first step that failed.
+    const char* BringUp(int device)
+    {
         GameApp& app = TheGameApp();
-        m_bReady = RegisterMainWindowClass() && app.CreateMainWindow() &&
-                   the_render_device().enumerate_drivers(app.m_hWnd) == 1;
-        if (!m_bReady)
-            return;
+        render_device& renderer = the_render_device();
+        if (!RegisterMainWindowClass() || !app.CreateMainWindow())
+            return "the main window was not made";
+        if (renderer.enumerate_drivers(app.m_hWnd) != 1)
+            return "the display drivers were not listed";
         app.LoadSettings();
+        if (app.DDrawDriver < 0 || app.DDrawDriver >= renderer.driver_count ||
+            device >= renderer.drivers[app.DDrawDriver].device_count)
+            return "the display driver does not have this run's device";
         app.D3DDriver = device;
         TheInputManager()->Create();
         app.Flags = kAppFlagMenu;
         SetCurrentMenuManager(MainMenuManager());
-        m_bReady = LoadMenuScreens("menu", kMainMenuFlags);
-        if (m_bReady) {
-            MainMenuManager()->Update();
-            m_bReady = MainMenuManager()->m_nState == kMainMenuState;
-        }
-    }
-    ~MenuProgram()
-    {
-        if (m_bReady)
-            LeaveMenu(kMainMenuFlags);
-        m_pObjects.reset();
-        platform::shutdown_video_thread();
-    }
-    bool Ready() const { return m_bReady; }
-
-private:
+        m_bMenuLoaded = LoadMenuScreens("menu", kMainMenuFlags);
+        if (!m_bMenuLoaded)
+            return "the demo menu set did not load";
+        MainMenuManager()->Update();
+        if (MainMenuManager()->m_nState != kMainMenuState)
+            return "the main menu did not come up";
+        return nullptr;
+    }
+
     std::unique_ptr<ProgramObjects> m_pObjects;
-    bool m_bReady = false;
+    bool m_bMenuLoaded = false;
+    const char* m_pError = nullptr;
 };
 
 void BM_IdleMainMenuFrame(benchmark::State& state)
 {
     MenuProgram program(static_cast<int>(state.range(0)));
     if (!program.Ready()) {
-        state.SkipWithError("the main menu did not come up");
+        state.SkipWithError(program.Error());
         return;
     }
     MenuManager& menu = *MainMenuManager();
@@ -110,13 +137,15 @@
 {
     MenuProgram program(static_cast<int>(state.range(0)));
     if (!program.Ready()) {
-        state.SkipWithError("the menus' display did not start");
+        state.SkipWithError(program.Error());
         return;
     }
     render_device& renderer = the_render_device();
     for (auto _ : state) {
-        renderer.clear_back_buffer();
-        renderer.present();
+        if (renderer.clear_back_buffer() != 1 || renderer.present() != 1) {
+            state.SkipWithError("a bare frame was not cleared or presented");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareMenuFrame)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->ComputeStatistics("least", Least)->Unit(benchmark::kMicrosecond);
@@ -125,26 +154,19 @@
 {
     MenuProgram program(static_cast<int>(state.range(0)));
     if (!program.Ready()) {
-        state.SkipWithError("the menus' display did not start");
+        state.SkipWithError(program.Error());
         return;
     }
     // A screen of the demo set's look with the intro video in a window.
     MenuManager& menu = *MainMenuManager();
     const std::filesystem::path folder = Folder() / "menu";
-    {
-        FILE* ole = std::fopen((folder / "bench_video.ole").c_str(), "wb");
-        FILE* screen = std::fopen((folder / "bench_video.dat").c_str(), "wb");
-        if (!ole || !screen) {
-            state.SkipWithError("cannot write the video screen");
-            return;
-        }
-        std::fputs("OLEVIDEO video\\intro.avi\n", ole);
-        std::fputs("tvnmenu 1.0\nBegin form bench_video\n ScaleHeight = 480\n ScaleLeft = 0\n ScaleTop = 0\n"
+    if (!WriteText(folder / "bench_video.ole", "OLEVIDEO video\\intro.avi\n") ||
+        !WriteText(folder / "bench_video.dat",
+                   "tvnmenu 1.0\nBegin form bench_video\n ScaleHeight = 480\n ScaleLeft = 0\n ScaleTop = 0\n"
                    " ScaleWidth = 640\n Begin PictureBox OLE1\n  PixHeight = 240\n  PixLeft = 160\n"
-                   "  PixTop = 120\n  PixWidth = 320\n  FileName = bench_video.ole\n end\nend\n",
-                   screen);
-        std::fclose(ole);
-        std::fclose(screen);
+                   "  PixTop = 120\n  PixWidth = 320\n  FileName = bench_video.ole\n end\nend\n")) {
+        state.SkipWithError("cannot write the video screen");
+        return;
     }
     std::filesystem::current_path(folder);
     Form form;
@@ -155,7 +177,11 @@
     parser.Close();
     std::filesystem::current_path(Folder());
     auto* box = static_cast<PictureBox*>(form.FindElement("OLE1"));
-    if (!box || !box->Video()) {
+    if (!box) {
+        state.SkipWithError("the video screen has no picture box");
+        return;
+    }
+    if (!box->Video()) {
         state.SkipWithError("the video does not open (no video libraries?)");
         return;
     }
@@ -170,6 +196,12 @@
             state.ResumeTiming();
         }
         form.Draw();
+        // Ended with no picture: it did not play, and the frame timed is
+        // not one with a video.
+        if (box->Video()->m_nState == VideoInWindow::kEnded && box->Video()->FramesShown() == 0) {
+            state.SkipWithError("the video ended without showing a frame");
+            break;
+        }
     }
     form.LeaveScreen();
 }
